The settings dialog tests repeat themselves. Each test that runs the dialog through execView writes out its own run and its own destroy call, and the test of the default button look ignores which command ended its run. The focus test scripts the same key-and-check pair over and over, casts each control to TView, and reports five different Tab steps with the same words, so a failure does not say which step broke. Please remove this repetition, hold those runs to the same end-of-run checks, and make each Tab step identifiable, without losing any existing check.

Three tests in this fixture run the dialog with TProgram::deskTop->execView and then destroy it by hand. TabOrderAndLabelHotKeys and ClickOnOkEndsTheDialog both compare the result with a command and expect starved to be 0. DefaultButtonLookFollowsTheFocus calls execView as a bare statement and throws the result away. So the same closing sequence exists in three copies, and one of them has already drifted from the other two.

That drift matters because the look test samples its colours inside scripted steps. If its run ended some other way than through the Esc at the end of the script, the test would not notice as long as the three colours came out right. For example, suppose the run returned cmOK, which is 10, instead of cmCancel, which is 11. The present lines accept that silently. With the shared check, the comparison of 10 with 11 fails and names the real problem.

The first piece is therefore a fixture method, runExpecting, which takes the expected command, runs the dialog, compares the result and expects starved to be 0. The tab order test and the look test pass cmCancel, and the click test passes cmOK. The look test gains two checks this way. Both should hold today, because its script ends with kbEsc just as the tab order script does, and that script is already expected to give cmCancel with starved at 0.

The second piece is the destruction of the dialog. It belongs in a TearDown override that mirrors SetUp, which builds the dialog. The order has to stay as it is: at present each test body destroys the dialog before the base fixture's TearDown runs, so the override destroys the dialog first and calls ControlTest::TearDown last. I also set the pointer to null in between, so that nothing in the base class can meet a dangling pointer.

Not every run leaves a dialog behind. TProgram::executeDialog takes a dialog over and probably destroys it before it returns, so a test that goes that way has to clear the fixture's pointer itself. The override tests dialog before it calls TObject::destroy, and a null pointer simply means there is nothing left to do. I put that rule in the comment above TearDown, because a future test that forgets it would destroy the dialog twice.

I considered putting the destroy call into runExpecting as well, which would save the override. That does not work for the click test: it calls dialog->getData after the run to see that the last value went from 5 to 1, so the dialog must outlive the run. Destroying it in TearDown leaves every test free to inspect the controls after the modal loop has ended. The look test keeps its colour comparisons after the run for the same reason as now, since its variables are filled while the loop is going.

The focus test has a different kind of repetition. It loops over five controls for the Tab key and then writes out four more pairs of drv->key and expectFocus by hand. The loop needs a static_cast on every element, because a braced list of TRadioButtons and TButton pointers has no common type to deduce. A local array of key, expected control and message covers all nine steps with one loop, and the pointers convert to TView * on their own because the member type is declared.

The table also fixes the messages. Today all five Tab steps report "after Tab". If Tab from format failed to reach ok, the output would say "after Tab", and the reader would have to work out which of the five it was. With a message per row, the same failure reads "after Tab from format". The texts for Shift-Tab, Alt-P, Alt-F and Alt-S already identify their steps, so I keep them as they are.

The timing inside the script must not change. Each check still has to be queued straight after its key, because expectFocus only queues a step that runs later in the modal loop. The loop body keeps that order, and the check of speed at the start stays ahead of the first key. The lambda in expectFocus captures its parameters by value, so it copies the control pointer and the message pointer. The messages are string literals, so those pointers stay valid however long the table itself lives.

What the tests pin down stays the same or becomes stricter: the nine focus moves in the same order, the three colours, the record {0, 0, 1} after the clicks, and the ending command with starved at 0 for all three execView runs. One small shift is that the click test now checks starved before it reads the record instead of after. That makes no difference, because getData only copies values out and should not take any input. No further test is needed, since the tests that use the helpers exercise them directly.

@@ -42,12 +42,30 @@
         dialog->selectNext(False);
     }
 
+    // Destroys the dialog ahead of the application. A test whose run has destroyed it already has
+    // to set the pointer to null.
+    void TearDown() override
+    {
+        if (dialog)
+            TObject::destroy(dialog);
+        dialog = nullptr;
+        ControlTest::TearDown();
+    }
+
     // Scripts a check of which control has the focus at this point of the run.
     void expectFocus(TView *v, const char *where)
     {
         // Captures by value, since the step runs later inside the modal loop, when these
         // parameters are gone.
         drv->then([=] { EXPECT_TRUE(v->state & sfFocused) << where; });
+    }
+
+    // Runs the dialog on the input queued so far. The run has to end with this command, and the
+    // script has to last until then. The dialog stays for the test to look at.
+    void runExpecting(ushort command)
+    {
+        EXPECT_EQ(TProgram::deskTop->execView(dialog), command);
+        EXPECT_EQ(starved, 0);
     }
 
     TRadioButtons *speed = nullptr, *port = nullptr, *format = nullptr;
@@ -57,23 +75,27 @@
 TEST_F(SettingsDialogTest, TabOrderAndLabelHotKeys)
 {
     expectFocus(speed, "at the start");
-    for (TView *v : {static_cast<TView *>(port), static_cast<TView *>(format), static_cast<TView *>(ok),
-                     static_cast<TView *>(cancel), static_cast<TView *>(speed)}) {
-        drv->key(kbTab);
-        expectFocus(v, "after Tab");
+    const struct {
+        ushort key;
+        TView *focused;
+        const char *where;
+    } steps[] = {
+        {kbTab, port, "after Tab from speed"},
+        {kbTab, format, "after Tab from port"},
+        {kbTab, ok, "after Tab from format"},
+        {kbTab, cancel, "after Tab from OK"},
+        {kbTab, speed, "after Tab from Cancel"},
+        {kbShiftTab, cancel, "after Shift-Tab"},
+        {kbAltP, port, "after Alt-P"},
+        {kbAltF, format, "after Alt-F"},
+        {kbAltS, speed, "after Alt-S"},
+    };
+    for (const auto &step : steps) {
+        drv->key(step.key);
+        expectFocus(step.focused, step.where);
     }
-    drv->key(kbShiftTab);
-    expectFocus(cancel, "after Shift-Tab");
-    drv->key(kbAltP);
-    expectFocus(port, "after Alt-P");
-    drv->key(kbAltF);
-    expectFocus(format, "after Alt-F");
-    drv->key(kbAltS);
-    expectFocus(speed, "after Alt-S");
     drv->key(kbEsc);
-    EXPECT_EQ(TProgram::deskTop->execView(dialog), cmCancel);
-    EXPECT_EQ(starved, 0);
-    TObject::destroy(dialog);
+    runExpecting(cmCancel);
 }
 
 // OK has the default look while a cluster is focused, because Enter would press it; a focused
@@ -90,11 +112,10 @@
         cancelLook = attrAt(cancel, 3, 0);
     });
     drv->key(kbEsc);
-    TProgram::deskTop->execView(dialog);
+    runExpecting(cmCancel);
     EXPECT_EQ(whileCluster, attr::buttonDefault);
     EXPECT_EQ(whileCancel, attr::buttonNormal);
     EXPECT_EQ(cancelLook, attr::buttonSelected);
-    TObject::destroy(dialog);
 }
 
 struct RunCase {
@@ -153,11 +174,9 @@
     // Row 1 of the cluster is its second item, so the last value goes from 5 to 1.
     drv->click(format->makeGlobal({3, 1}));
     drv->click(ok->makeGlobal({4, 0}));
-    EXPECT_EQ(TProgram::deskTop->execView(dialog), cmOK);
+    runExpecting(cmOK);
     dialog->getData(rec.data());
     EXPECT_EQ(rec, (Record{0, 0, 1}));
-    EXPECT_EQ(starved, 0);
-    TObject::destroy(dialog);
 }
 
 } // namespace
